When Printable shortens a text, it can cut between a letter and the accent or vowel sign that follows it as a separate code point, or inside an emoji built with a skin tone, a variation selector or a zero width joiner. The operator then reads a different letter or symbol from the one in the value. A shortened text should keep the common marks of its last character with it, and keep joined characters together. The overrun must stay small, so that a text made of marks is still shortened. Untruncated output and the escapes must not change.

Printable walks the text one code point at a time and stops at the first one that starts at or after `keep`. The loop condition `used < text.size() && used < keep` is the entire rule for cutting. A multi-byte sequence that begins below the bound is therefore written whole, but nothing looks at how that code point relates to the one after it.

That is too narrow for what a reader calls a character. An accented letter can be stored as a base letter plus a combining mark, and many emoji are several code points drawn as one picture. When the bound falls between those code points, the output ends in a character that is not in the value: a bare "e" where the text has "é", or a plain person where it has an astronaut. The header promises that a text is never cut inside a character, and I want that to hold for these cases as well.

Take "cafe" followed by U+0301 and " au lait", which is 14 bytes, with `keep` equal to 4. Today the four ASCII letters are written, `used` becomes 4, the loop ends, and the result is "cafe" followed by "…(14 bytes)". With the new rule, the loop decodes U+0301 at offset 4, sees that it belongs to the "e", and writes its two bytes. The space at offset 6 belongs to nothing before it, so the loop stops there. The result is the accented word followed by the same "…(14 bytes)".

A joined emoji shows the other half of the problem. The woman astronaut is a woman (4 bytes), a zero width joiner (3 bytes) and a rocket (4 bytes); with " ready" after it, the text has 17 bytes. With `keep` equal to 4, only the woman is shown today, and with 5 the output also carries a dangling joiner just before the ellipsis. Under the new rule both bounds give the whole astronaut and then "…(17 bytes)".

Extending forward fits the code better than cutting back. The loop already lets a sequence that starts below the bound run a few bytes past it, so completing the character is the same policy applied to a larger unit. Cutting back would mean remembering where the last base character began and removing output that is already appended, possibly leaving nothing when `keep` is small. It would also show less of the value than today.

The decision needs the decoded code point, so it has to sit after the `DecodeRune` call and not in the `while` condition. The loop then runs while text remains, and once `used` reaches `keep` it breaks unless the next code point continues the last one. Below the bound, the new check does nothing. A caller that passes `npos` never reaches the bound, which matters because stelvarctl prints whole values that way.

To judge continuation I need the previous code point, which I keep in `last`. Zero means that there is no character to continue: at the start of the text, after a byte shown as \xHH because it is invalid, and after an escaped control character. A mark that follows an escape such as \n has no letter that it could complete, so it should not be pulled in past the bound. The same zero keeps `keep` equal to 0 working as now, with only the suffix shown for a text that is not empty, even if that text begins with a combining mark.

Which code points count as marks has to come from a table, because the standard library has no such query for Unicode. I prefer a short table of ranges that people are likely to meet: the combining diacritics, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the kana voicing marks, the variation selectors and the skin tones. The full Unicode property would be far longer and would need regenerating with each Unicode version, which is out of proportion for a display helper. A mark that is missing from the table is simply treated as it is today.

The joiner needs one more rule, because it ties the next code point to the previous one even though that next one is not a mark. After a joiner, I accept any code point above U+009F. That covers the symbols used in emoji sequences as well as scripts that use the joiner between letters, while ASCII and control characters still end the text. Flags are different: they are pairs of regional indicators, and knowing whether one opens or closes a pair requires counting back through the run. I leave them as they are, since that is a separate kind of state.

Extending without a limit would defeat the purpose of `keep`, since a text can consist of one letter and thousands of marks. I therefore accept a continuation only if it starts less than 32 bytes past the bound. That is enough for the long emoji sequences: a kiss between two people with skin tones takes 35 bytes in all, so at most 31 of them follow the first person. For an "a" followed by 100 copies of U+0301, which is 201 bytes, and `keep` equal to 1, the output holds the letter and 16 marks, then "…(201 bytes)".

The comparison has to be written as `used - keep`, and only once `used` is known to be at least `keep`. Adding the allowance to `keep` instead would wrap for `npos` and cut a text that must be shown whole.

One visible consequence concerns the suffix. It is written only when `used` is still below `text.size()`. If the marks that are pulled in reach the end of the text, everything has been shown and no suffix appears. An "e" plus U+0301 with `keep` equal to 1 gives "e…(3 bytes)" today and just the accented letter afterwards. That matches how a single two-byte character that starts below the bound is already handled, so I consider it right.

The test for control characters is now needed twice, once to choose the \xHH form and once to set `last`. I move that condition into a small helper with the same bounds, so the two uses cannot drift apart. The set of escaped characters stays exactly the same. The helpers belong in an unnamed namespace, as nothing outside this source needs them and the header can stay as it is.

Tests should pin the accented word and the astronaut at the bounds above, the case where the marks reach the end and no suffix follows, and the long run of marks that is still shortened. They should also cover a mark directly after an invalid byte, a mark after an escaped line feed, and a leading mark with `keep` equal to 0; none of these should be extended. A plain ASCII text cut at its bound is worth keeping beside them, to show that ordinary shortening gives the same output as before.

@@ -2,12 +2,81 @@
  * Cuts texts at separators, converts between UTF-8 and code points, and escapes text for display.
  * The splitters report pieces as they stand, without trimming them: SplitHostPort returns views
  * into the caller's buffer, while SplitList copies its items. Printable drives DecodeRune across
- * its input and lets the returned length decide how far to advance. No state is kept between
- * calls.
+ * its input and lets the returned length decide how far to advance; when it shortens a text, the
+ * marks of the last character shown stay with it. No state is kept between calls.
  */
 #include "src/base/strings.h"
 
 namespace stelvar::base {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Zero width joiner: draws the characters on its two sides as one.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them, in ascending order. These are the
+// common ones, not the whole Unicode property; one that is missing is taken for a character of
+// its own.
+constexpr RuneRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// How far past its bound Printable may start another mark of the last character. It has room for
+// the long emoji sequences, yet a text made of marks is still shortened.
+constexpr std::size_t kMarkRoom = 32;
+
+// C0, DEL and C1.
+constexpr bool IsControl(char32_t r) {
+  return r < 0x20 || (r >= 0x7F && r <= 0x9F);
+}
+
+bool IsMark(char32_t r) {
+  for (const RuneRange& range : kMarks) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether `r` belongs to the character whose latest code point is `last` (0: no character).
+bool Continues(char32_t last, char32_t r) {
+  if (last == 0) return false;
+  // What follows a joiner need not be a mark, but ASCII and control characters never join.
+  if (last == kJoiner) return r > 0x9F;
+  return IsMark(r);
+}
+
+}  // namespace
 
 HostPortParts SplitHostPort(std::string_view address) {
   HostPortParts parts;
@@ -117,17 +186,25 @@
   };
   std::string out;
   std::size_t used = 0;  // bytes of `text` shown so far
-  // `keep` is compared only where a character starts, so one that begins below the bound is
+  char32_t last = 0;     // latest code point shown as it is; 0 at the start and after an escape
+  // `keep` is compared only where a code point starts, so one that begins below the bound is
   // written whole.
-  while (used < text.size() && used < keep) {
+  while (used < text.size()) {
     const std::string_view rest = text.substr(used);
     char32_t r = 0;
     const std::size_t n = DecodeRune(rest, &r);
+    // From the bound on, only the rest of the last character is shown. The subtraction cannot
+    // wrap here, while `keep` + kMarkRoom would for npos.
+    if (used >= keep) {
+      if (n == 0 || !Continues(last, r)) break;
+      if (used - keep >= kMarkRoom) break;
+    }
     if (n == 0) {
       hex(&out, static_cast<unsigned char>(rest[0]));
       // Only the bad byte is consumed, so decoding resumes at the next one: C3 followed by '('
       // shows \xc3 and then the '('.
       ++used;
+      last = 0;
       continue;
     }
     if (r == '\t') {
@@ -136,12 +213,14 @@
       out += "\\n";
     } else if (r == '\r') {
       out += "\\r";
-    } else if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) {
+    } else if (IsControl(r)) {
       for (std::size_t i = 0; i < n; ++i) hex(&out, static_cast<unsigned char>(rest[i]));
     } else {
       out.append(rest.substr(0, n));
     }
     used += n;
+    // A mark after an escape has no character to complete.
+    last = IsControl(r) ? U'\0' : r;
   }
   if (used < text.size()) out += "…(" + std::to_string(text.size()) + " bytes)";
   return out;
